When the grapheme engine and the test oracle disagree, the failure message does not say which UAX #29 rule is involved or where the engine put its breaks. In the per-code-point test it does not even say which sequence failed. Those messages should show the engine's segmentation of the failing sequence, and each position where the oracle decides otherwise, with the deciding rule. A conformance line that the oracle itself gets wrong should name the rule too. The per-code-point and random tests should also fail if some rule of the oracle never decides a position, because today that passes unnoticed.

The oracle answers one question, whether there is a boundary between `cps[k - 1]` and `cps[k]`, and it answers with a `bool`. Inside `oracle_breaks` the rules are tried in the standard's order and the first match decides, so at each return the function knows which rule, or which two or three neighbouring rules, applied. That knowledge is lost at the return, because GB3, GB6 and GB9c all come back as the same `false`. Both gaps in the task follow from this.

The first gap is diagnosis. `matches_oracle` returns a single flag for a whole sequence, and the random test prints only the code points when that flag is false. The per-code-point test prints even less: it names `c`, although `c` is tried next to each neighbour and in several longer sequences, so the reader cannot tell which of them failed. In both cases someone has to work through the rules by hand to find the position that matters.

The second gap is coverage. A comparison against an oracle is only worth something for the rules that the input reaches. If the random input stopped producing a consonant, a linker and another consonant in a row, every check in that test would still pass while GB9c went untested. Nothing in the comparison notices this, because `matches_oracle` keeps no record of why each position was decided.

I solve both by letting the oracle return the rule instead of the verdict. `oracle_rule` keeps the same tests in the same order and returns a `Rule` enumerator, and `breaks` turns that rule into the old answer: GB4, GB5 and GB999 break, and every other rule joins. The verdict for any input is therefore the same as before. The combined conditions have to be split so that each branch has one name. The control test becomes GB4 and GB5, and the line for Extend, ZWJ, SpacingMark and Prepend becomes GB9, GB9a and GB9b.

Splitting is safe because the parts of each combined condition lead to the same verdict and stay next to each other. When `a` is a control and `b` is also a control, the old line returns true, and the new code returns GB4, which breaks. When `a` is Prepend and `b` is Extend, the old line returns false, and the new code returns GB9, which joins. The order only affects which name is reported, and the standard's order is the natural one to report.

GB12 and GB13 need slightly more care. The present code walks `j` back to the start of the run of regional indicators and joins when `k - j` is odd. After that walk, `j == 0` means that the run starts the text, which is GB12, and any other value means that something else precedes it, which is GB13. The parity test itself does not change.

An alternative is to leave `oracle_breaks` alone and write a second function that explains a failure afterwards. I reject that because it would hold a second copy of the rules, and the copies could drift until the explanation contradicted the check. Another option is to compare against the rule numbers that the conformance file probably carries in its comments, but the test cuts everything from '#' on, and depending on comment text would be fragile.

For the messages, `Segmentation` keeps a copy of the sequence it last ran, in `input`. The copy is needed because the overload for brace-enclosed sequences receives an `initializer_list`, whose storage is gone by the time the check reports. In the per-code-point test the calls are chained with `&&`, so evaluation stops at the first failing sequence, and `input`, `offsets` and `ends` still describe exactly that one. The `CHECK_EQ_MSG` macro evaluates its message only on failure, so passing sequences pay for the small copy and a counter, not for any formatting.

Take U+0915 U+094D U+0915, three bytes each, and suppose the engine wrongly returned ends 6 and 9. Today the random test would print "0915 094D 0915: false != true". With the new lines it prints "0915 × 094D ÷ 0915; GB9c gives × before cps[2]: false != true". The marks are the engine's, in the notation the conformance file uses, and the part after the semicolon is the oracle's objection. At `k` equal to 1 both sides join under GB9, so nothing is said about that position.

The description also has to cope with an engine that returns nonsense, since that is when it is needed. An end can fall inside a code point or past the text, and then no mark would show it, so `disagreement` lists any end that is not among `offsets`. A call that makes no progress stops `run` before the end of the text, and this is reported through the last end not being the text size. With these two additions every way that `matches_oracle` can fail leaves a trace in the message. The function needs a non-empty sequence, which its callers always have.

For coverage, `matches_oracle` counts each rule it obtains in `decided`, which `run` deliberately does not clear, so the counts build up over a whole test. At the end of the per-code-point and random tests, `check_every_rule_decided` requires every count to be above zero and names any rule that is missing. The counts are taken before the comparison, so the position at which a mismatch is found is still counted.

The per-code-point test cannot satisfy that requirement as it stands. GB13 needs two indicators after some other character, so at least three code points, and none of the longer sequences contains such a run for any `c`. I therefore add 'a', two copies of U+1F1E6 and then `c`. The second indicator is joined by GB13, and `c` is tried after a completed pair, which also checks that a third indicator starts a new cluster. Apart from that, the short pairs and the KA, virama and ZWJ sequences reach the remaining rules by construction.

In the random test the guarantee is statistical. The rarest rules there are probably GB11 and GB9c, which need three particular kinds of character in order. The pool is probably some dozens of characters, and with 50000 rounds I expect each of those rules to decide at least a dozen positions, so a count of zero would point to a real change in the pool or the properties. I only ask for more than zero, because a higher threshold would tie the test to one library's implementation of `uniform_int_distribution`.

The conformance test keeps its two checks with the same strictness. The engine check still compares `seg.ends` with `expected` and now adds what the engine actually gave, next to the line that lists what was wanted. The oracle check still fails if any position differs from `break_before`, but it collects the rule and index of each wrong position. What has to be pinned down overall is that the verdicts are unchanged, and the oracle check against each line of the conformance file does that for the sequences the file lists.

@@ -65,23 +65,36 @@
     return props;
 }
 
-// Whether UAX #29 puts a boundary between cps[k-1] and cps[k], each rule read off the standard
+// The rules of UAX #29 that can decide a position between two code points, in the standard's order.
+enum Rule : std::uint8_t { GB3, GB4, GB5, GB6, GB7, GB8, GB9, GB9a, GB9b, GB9c, GB11, GB12, GB13, GB999 };
+// The names are in the same order as the Rule enumerators.
+constexpr const char* kRuleNames[] = {"GB3", "GB4", "GB5", "GB6", "GB7", "GB8", "GB9",
+                                      "GB9a", "GB9b", "GB9c", "GB11", "GB12", "GB13", "GB999"};
+constexpr std::size_t kRuleCount = std::size(kRuleNames);
+
+// Whether `rule` puts a boundary at the position it decides; every rule not listed here joins.
+bool breaks(Rule rule) { return rule == GB4 || rule == GB5 || rule == GB999; }
+
+// The rule of UAX #29 that decides between cps[k-1] and cps[k], each rule read off the standard
 // and looking back as far as it needs (not only to a cluster start).
-bool oracle_breaks(const std::vector<CharProps>& P, const char32_t* cps, std::size_t k) {
+Rule oracle_rule(const std::vector<CharProps>& P, const char32_t* cps, std::size_t k) {
     // Callers pass k of at least 1. The rules are tried in the standard's order and the first
     // match decides, so the order of the tests below must not change.
     const CharProps a = P[cps[k - 1]], b = P[cps[k]];
     const auto control = [](Gcb g) { return g == CR || g == LF || g == Control; };
     // GB3 comes before GB4/GB5 because CR is itself a control and would otherwise break from LF.
-    if (a.gcb == CR && b.gcb == LF) return false;
-    if (control(a.gcb) || control(b.gcb)) return true;
+    if (a.gcb == CR && b.gcb == LF) return GB3;
+    if (control(a.gcb)) return GB4;
+    if (control(b.gcb)) return GB5;
     // GB6 to GB8 keep Hangul jamo and syllables together: L before L, V, LV or LVT; LV or V before
     // V or T; LVT or T before T.
-    if (a.gcb == L && (b.gcb == L || b.gcb == V || b.gcb == LV || b.gcb == LVT)) return false;
-    if ((a.gcb == LV || a.gcb == V) && (b.gcb == V || b.gcb == T)) return false;
-    if ((a.gcb == LVT || a.gcb == T) && b.gcb == T) return false;
+    if (a.gcb == L && (b.gcb == L || b.gcb == V || b.gcb == LV || b.gcb == LVT)) return GB6;
+    if ((a.gcb == LV || a.gcb == V) && (b.gcb == V || b.gcb == T)) return GB7;
+    if ((a.gcb == LVT || a.gcb == T) && b.gcb == T) return GB8;
     // GB9, GB9a and GB9b: no break before Extend, ZWJ or SpacingMark, and none after Prepend.
-    if (b.gcb == Extend || b.gcb == ZWJ || b.gcb == SpacingMark || a.gcb == Prepend) return false;
+    if (b.gcb == Extend || b.gcb == ZWJ) return GB9;
+    if (b.gcb == SpacingMark) return GB9a;
+    if (a.gcb == Prepend) return GB9b;
     std::size_t j = k;
     // GB9c walks back over InCB Extend and Linker characters; it needs at least one Linker and a
     // Consonant before them. For ka, virama, ka at k = 2, j steps over the virama to 1, cps[0] is
@@ -90,23 +103,23 @@
         bool linker = false;
         for (; j > 0 && (P[cps[j - 1]].incb == IncbExtend || P[cps[j - 1]].incb == Linker); --j)
             linker = linker || P[cps[j - 1]].incb == Linker;
-        if (linker && j > 0 && P[cps[j - 1]].incb == Consonant) return false;
+        if (linker && j > 0 && P[cps[j - 1]].incb == Consonant) return GB9c;
     }
     // GB11: j starts at the ZWJ (k - 1) and skips Extend characters before it; a pictograph before
     // those keeps b in the cluster.
     if (b.pict && a.gcb == ZWJ) {
         for (j = k - 1; j > 0 && P[cps[j - 1]].gcb == Extend;) --j;
-        if (j > 0 && P[cps[j - 1]].pict) return false;
+        if (j > 0 && P[cps[j - 1]].pict) return GB11;
     }
     // GB12/GB13 count the indicators in the run ending at cps[k-1]. For four indicators, k = 2
     // gives a count of 2 (even, break) and k = 3 gives 3 (odd, no break), so they pair as 0-1 and
-    // 2-3.
+    // 2-3. GB12 is for a run that starts the text, GB13 for one after another character.
     if (a.gcb == RI && b.gcb == RI) {
         for (j = k; j > 0 && P[cps[j - 1]].gcb == RI;) --j;
-        if ((k - j) % 2 == 1) return false;
-    }
-    // GB999: every case not matched above breaks.
-    return true;
+        if ((k - j) % 2 == 1) return j == 0 ? GB12 : GB13;
+    }
+    // Every case not matched above breaks.
+    return GB999;
 }
 
 // Encodes a code-point sequence and runs the engine over it, reusing its buffers.
@@ -114,9 +127,14 @@
     std::string text;
     std::vector<std::size_t> offsets;  // byte offset of each code point, then text.size()
     std::vector<std::size_t> ends;     // cluster ends found by next_cluster_end
-
-    // Clears and refills all three buffers, so each call's results replace the previous call's.
+    std::vector<char32_t> input;       // copy of the code points, for failure messages
+    // How many positions each rule decided, over all the matches_oracle calls so far.
+    int decided[kRuleCount] = {};
+
+    // Clears and refills the four buffers, so each call's results replace the previous call's;
+    // the counts in `decided` stay.
     void run(const char32_t* cps, std::size_t n) {
+        input.assign(cps, cps + n);
         text.clear();
         offsets.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -142,8 +160,11 @@
         // break comes earlier than offsets[k] or leaves surplus ends, so it fails either way.
         run(cps, n);
         std::size_t e = 0;
-        for (std::size_t k = 1; k < n; ++k)
-            if (oracle_breaks(P, cps, k) && (e >= ends.size() || ends[e++] != offsets[k])) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            const Rule rule = oracle_rule(P, cps, k);
+            ++decided[rule];
+            if (breaks(rule) && (e >= ends.size() || ends[e++] != offsets[k])) return false;
+        }
         return e + 1 == ends.size() && ends[e] == text.size();
     }
     // Overload for brace-enclosed sequences such as {n, c}.
@@ -162,6 +183,43 @@
         s += buf;
     }
     return s;
+}
+
+// The marks of GraphemeBreakTest.txt: ÷ where there is a boundary, × where there is none.
+const char* mark(bool boundary) { return boundary ? "\xC3\xB7" : "\xC3\x97"; }
+
+// What the oracle decides before cps[k], for failure messages; for example GB9 at k = 1 gives
+// "; GB9 gives × before cps[1]".
+std::string verdict(Rule rule, std::size_t k) {
+    return std::string("; ") + kRuleNames[rule] + " gives " + mark(breaks(rule)) + " before cps[" +
+           std::to_string(k) + "]";
+}
+
+// Describes the last sequence `seg` ran, which must not be empty: the code points with the
+// engine's marks between them, then each position where the oracle decides otherwise, then any
+// end that no mark can show.
+std::string disagreement(const std::vector<CharProps>& P, const Segmentation& seg) {
+    const char32_t* cps = seg.input.data();
+    std::string marks = hex_list(cps, 1), faults;
+    for (std::size_t k = 1; k < seg.input.size(); ++k) {
+        const bool engine = std::find(seg.ends.begin(), seg.ends.end(), seg.offsets[k]) != seg.ends.end();
+        marks += std::string(" ") + mark(engine) + " " + hex_list(cps + k, 1);
+        const Rule rule = oracle_rule(P, cps, k);
+        if (engine != breaks(rule)) faults += verdict(rule, k);
+    }
+    // The offsets are in ascending order, so a binary search finds them.
+    for (std::size_t end : seg.ends)
+        if (!std::binary_search(seg.offsets.begin(), seg.offsets.end(), end))
+            faults += "; engine end " + std::to_string(end) + " is not at a code point";
+    if (seg.ends.back() != seg.text.size()) faults += "; the last engine end is not the end of the text";
+    return marks + faults;
+}
+
+// Fails for each rule that decided no position in the sequences `seg` compared: agreement with
+// the oracle says nothing about a rule the input never reaches.
+void check_every_rule_decided(const Segmentation& seg) {
+    for (std::size_t r = 0; r < kRuleCount; ++r)
+        CHECK_EQ_MSG(seg.decided[r] > 0, true, std::string(kRuleNames[r]) + " decides some position");
 }
 
 // The loop advances pos to the last end found; an end past the text also stops it, because pos is
@@ -212,12 +270,15 @@
         // Each ÷ before cps[k] expects an engine end at offsets[k]; k = n is the end of the text.
         for (std::size_t k = 1; k <= cps.size(); ++k)
             if (break_before[k - 1]) expected.push_back(seg.offsets[k]);
-        CHECK_EQ_MSG(seg.ends == expected, true, "engine, line " + std::to_string(line_no) + ": " + line);
-        bool oracle_ok = true;
+        CHECK_EQ_MSG(seg.ends == expected, true,
+                     "engine, line " + std::to_string(line_no) + ": " + line + "; got " + disagreement(P, seg));
+        std::string wrong;  // the oracle's verdict at each position where the file says otherwise
         // The oracle only judges positions between two code points, so k stops before n.
-        for (std::size_t k = 1; k < cps.size(); ++k)
-            oracle_ok = oracle_ok && oracle_breaks(P, cps.data(), k) == break_before[k - 1];
-        CHECK_EQ_MSG(oracle_ok, true, "oracle, line " + std::to_string(line_no) + ": " + line);
+        for (std::size_t k = 1; k < cps.size(); ++k) {
+            const Rule rule = oracle_rule(P, cps.data(), k);
+            if (breaks(rule) != break_before[k - 1]) wrong += verdict(rule, k);
+        }
+        CHECK_EQ_MSG(wrong.empty(), true, "oracle, line " + std::to_string(line_no) + ": " + line + wrong);
     }
     // A file that cannot be opened reads no lines, and this count check catches it.
     CHECK(cases > 1000);
@@ -256,12 +317,16 @@
         // c is tried after and before a character of each Grapheme_Cluster_Break value.
         for (char32_t n : neighbours) ok = ok && seg.matches_oracle(P, {n, c}) && seg.matches_oracle(P, {c, n});
         // The longer rules: c as conjunct consonant, linker or extender (GB9c), as pictograph
-        // after a joiner (GB11).
+        // after a joiner (GB11), after a complete pair of indicators inside the text (GB13).
         ok = ok && seg.matches_oracle(P, {ka, virama, c}) && seg.matches_oracle(P, {c, virama, ka}) &&
              seg.matches_oracle(P, {ka, c, ka}) && seg.matches_oracle(P, {ka, nukta, c, virama, ka}) &&
-             seg.matches_oracle(P, {face, zwj, c}) && seg.matches_oracle(P, {face, c, zwj, face});
-        CHECK_EQ_MSG(ok, true, "segmentation around U+" + hex_list(&c, 1) + " agrees with the oracle");
-    }
+             seg.matches_oracle(P, {face, zwj, c}) && seg.matches_oracle(P, {face, c, zwj, face}) &&
+             seg.matches_oracle(P, {'a', 0x1F1E6, 0x1F1E6, c});
+        // The && chains stop at the first failure, so `seg` still holds the sequence that failed.
+        CHECK_EQ_MSG(ok, true, "segmentation around U+" + hex_list(&c, 1) + " agrees with the oracle: " +
+                                   disagreement(P, seg));
+    }
+    check_every_rule_decided(seg);
 }
 
 TEST_CASE("grapheme", "random text: clusters concatenate back and match the oracle") {
@@ -281,7 +346,7 @@
         cps.resize(length(rng));
         for (auto& c : cps) c = pool[pick(rng)];
         const bool same = seg.matches_oracle(P, cps.data(), cps.size());
-        CHECK_EQ_MSG(same, true, hex_list(cps.data(), cps.size()));
+        CHECK_EQ_MSG(same, true, disagreement(P, seg));
         std::string joined;
         unicode::Clusters clusters(seg.text);
         // Every cluster must be non-empty, and together the clusters must rebuild the text byte
@@ -292,6 +357,8 @@
         }
         CHECK_EQ(joined, seg.text);
     }
+    // The rarest rules need three particular characters in a row; 50000 rounds reach them too.
+    check_every_rule_decided(seg);
 }
 
 TEST_CASE("grapheme", "line breaks: CR LF is one cluster, every other control stands alone") {
